The MD5 blocklet parser keeps a divisor and a ready flag in its state, but the flag is never set. Every parse therefore validates the same lengths and recomputes the same divisor, once per blocklet. Make the flag work: while the lengths stay unchanged, accepted lengths and their divisor should carry over between parses. Cuts must not change, and illegal lengths must still be reported on each parse.

The state has a `divisor` field and a `ready` flag, and the comment at the top admits that the flag is never set. As a result, `parse` runs the length checks every time and calls `blocklet_parser_divisor` whenever they pass, so the stored divisor is never used after the call that computed it. That function runs Newton's method and then searches for the nearest prime, and the parse operation runs once per blocklet. The result depends only on `m`, `mean` and `M`, so repeating it for unchanged lengths is wasted work, and the flag that should prevent it does nothing.

I make `parse` enter the validation and the divisor computation only when `ready` is clear, and set the flag after `s->divisor` has been stored. The order matters: illegal lengths return before the flag is set, so they are judged and reported again on the next parse, as they are now. The range conditions, the failure message and the fallback cut keep their present form, including the order of comparisons that protects `M - 64` and `m + 64`.

The flag is only safe if every change of a length clears it, so each of the three setters has to do so. I considered computing the divisor in the setters instead, but they deliberately accept the lengths in any order. Raising the minimum before the maximum can pass through an illegal combination, and a setter that judged it would report a problem that the next call is about to remove. Clearing the flag leaves the judgement to `parse`. A handle's state block is zeroed before initialisation, so a fresh state starts with the flag clear.

Take lengths of 128, 2048 and 8192 and two consecutive parses. Today both parses validate the lengths and both call `blocklet_parser_divisor(128, 2048, 8192)`, getting the same number. With the flag working, the first parse makes that call and the second goes straight to computing `limit` with the stored divisor, so the cuts are identical. Now suppose the maximum is then set to 100 and 5000 bytes are parsed. The lengths are illegal because 100 is not above 128, so today the parse reports them and, if the handler returns, gives 100. The new code does the same, because the setter has cleared `ready`. Without that clearing, the stale flag would skip the check for illegal lengths altogether.

A test should parse once, change each length in turn, and compare the next cut with that of a fresh state given the same lengths. It should also install a handler that returns, parse twice with illegal lengths and expect a report each time, then restore legal lengths and expect normal cuts. The saved computation does not show in the returned values, so these tests guard against a stale divisor rather than prove the saving. The comments on the flag and on the setters also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 // MD5 blocklet parser (see the header).
 //
-// State (48 bytes): minimum, mean, maximum, divisor D, ready flag (never
-// set, so every parse validates the lengths and recomputes D) and the MD5
-// signature object the state owns between initialise and finalise.
+// State (48 bytes): minimum, mean, maximum, divisor D, ready flag (set once
+// a parse has accepted the three lengths and computed D from them, cleared
+// by every setter) and the MD5 signature object the state owns between
+// initialise and finalise.
 #include "common/transforms/pf_md5.h"
 
 #include "common/runtime/ml_assertion.h"
@@ -28,15 +29,18 @@
 
 uint64_t parse(pf_md5_state *s, const uint8_t *data, uint64_t n) {
     const uint64_t m = s->minimum, mean = s->mean, M = s->maximum;
-    // The order matters: once M > m > 63 holds, M - 64 cannot wrap, and once m < M <= 102400
-    // holds, m + 64 cannot overflow.
-    if (m <= 63 || M > 102400 || M <= m || mean < m + 64 || mean > M - 64) {
-        ML_FAIL("pf_md5: illegal blocklet length parameters.");
-        // Bad lengths still yield a usable cut: M if it is nonzero and shorter than the data,
-        // otherwise all n bytes.
-        return (M != 0 && M < n) ? M : n;
+    if (!s->ready) {
+        // The order matters: once M > m > 63 holds, M - 64 cannot wrap, and once
+        // m < M <= 102400 holds, m + 64 cannot overflow.
+        if (m <= 63 || M > 102400 || M <= m || mean < m + 64 || mean > M - 64) {
+            ML_FAIL("pf_md5: illegal blocklet length parameters.");
+            // Bad lengths still yield a usable cut: M if it is nonzero and shorter than the
+            // data, otherwise all n bytes. ready stays clear, so the next parse reports again.
+            return (M != 0 && M < n) ? M : n;
+        }
+        s->divisor = blocklet_parser_divisor(m, mean, M);
+        s->ready = 1;
     }
-    s->divisor = blocklet_parser_divisor(m, mean, M);
     const uint64_t limit = n < M ? n : M;
     uint64_t result = limit;
     if (n >= m + 16) {
@@ -108,15 +112,18 @@
     case PF_OP_GET_MAXIMUM:
         return s->maximum;
     // The setters store without checking, which lets callers change the three lengths in any
-    // order; parse judges the combination.
+    // order; clearing ready makes the next parse judge the combination and recompute D.
     case PF_OP_SET_MINIMUM:
         s->minimum = b;
+        s->ready = 0;
         return 0;
     case PF_OP_SET_MEAN:
         s->mean = b;
+        s->ready = 0;
         return 0;
     case PF_OP_SET_MAXIMUM:
         s->maximum = b;
+        s->ready = 0;
         return 0;
     case PF_OP_PARSE:
         return parse(s, reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(a)), b);
